The test for partly readable stored projects looks for the ".onleesbaar" copy only after a new project has been written, so it cannot show that the copy came first. It should prove that reading alone saves the text aside, and that a later unreadable text never replaces an older copy, because that copy is the user's only way back.

In the loop over the cases, the test loads profile 300, compares `namen()` and checks that "projecten_300" still holds `g.tekst`. It looks at "projecten_300.onleesbaar" only after `maakProject("Nieuw")`. By then both the copy and the overwrite have happened, so their order is no longer observable. The comment there also says that the first write saves the text aside, while `ProjectenProvider` documents that the whole stored text is saved aside as the projects are read.

Take the case "geen json". Under the present lines, a provider that writes the new list first and copies a remembered text afterwards passes, although a crash between those two steps would lose the original. With the copy checked straight after `namen()`, that provider fails, because the key still gives `nullopt` at that point. I keep the existing check after `maakProject` as well, since it then shows that the write leaves the copy alone. A listener that inspects the store during the change would be another way to observe the order, but it would not show that reading by itself is enough.

The end of the test offers a second case that is not checked today. The copy left by the last case holds `{"id":"3"}`, and the text read there is `deelsLeesbaar`. `Reservekopie` documents that a different text goes under ".onleesbaar.2" when the first key is taken, so I expect `{"id":"3"}` under the first key and `deelsLeesbaar` under the second. The present lines look only at the project `half`, so overwriting the older copy would go unnoticed.

Choosing the profile again and reading the same text should make no further copy, because the documentation says that a text already saved aside is not saved again. I call `namen()` after the reload because choosing a profile reads nothing by itself. Without that call, the check that ".onleesbaar.3" is absent would prove nothing. The reload may invalidate the reference `half`, so these checks belong after its last use.

@@ -216,10 +216,13 @@
         projecten.laadVoorGebruiker("300");
         EXPECT_EQ(namen(), g.namen) << g.tekst;
         EXPECT_EQ(opslag.lees("projecten_300"), g.tekst);
+        // Reading alone, in namen(), has saved the text aside, so the copy exists before anything
+        // is written over the original.
+        EXPECT_EQ(opslag.lees("projecten_300.onleesbaar"), g.tekst);
 
         projecten.maakProject("Nieuw");
-        // The first write saves the original text aside, then writes the readable projects plus
-        // the new one.
+        // The first write replaces the original text with the readable projects plus the new one,
+        // and leaves the copy alone.
         EXPECT_EQ(opslag.lees("projecten_300.onleesbaar"), g.tekst);
         EXPECT_EQ(Json::parse(*opslag.lees("projecten_300")).size(), g.namen.size() + 1);
     }
@@ -231,6 +234,15 @@
     ASSERT_EQ(half.naam, "Half");
     ASSERT_EQ(half.berekeningen.size(), 1u);
     EXPECT_EQ(half.berekeningen[0].naam, "goed");
+
+    // The copy left by the last case holds another text, so this text is saved aside under the next
+    // key and the older copy stays.
+    EXPECT_EQ(opslag.lees("projecten_300.onleesbaar"), gevallen[2].tekst);
+    EXPECT_EQ(opslag.lees("projecten_300.onleesbaar.2"), deelsLeesbaar);
+    // Reading the same text again makes no further copy.
+    projecten.laadVoorGebruiker("300");
+    EXPECT_EQ(namen(), (std::vector<std::string>{"Half", "Heel"}));
+    EXPECT_EQ(opslag.lees("projecten_300.onleesbaar.3"), std::nullopt);
 }
 
 TEST_F(ProjectenProviderTest, AnUnreadableTextOfAnotherProfileIsNeverTouched) {
